In the ear clipper, the rule that a corner yields a triangle only when its cross product exceeds `eps_` is spelled out differently for queued ears, for the fallback corner and for the last three corners. The index triple is also built twice, and the main loop carries a flag just for the fallback. Please state the rule for output once, keeping the resulting triangles and their order unchanged.

The clipping loop in `run` takes a corner from `pop_best` and sets `emit` to true. Only when `pop_best` returns `n_` does the fallback scan the live corners for the largest cross product, after which it overwrites `emit` with `top > eps_`. After the loop, the last three corners go through the same comparison again, with the cross product and the index triple both written out a second time. `evaluate` applies the complementary test, `<= eps_`, before it queues a corner. A change to the tolerance rule or to the vertex order therefore has to be repeated by hand, and the flag makes a reader work out which path can turn it off.

The flag is redundant. `evaluate` gives a corner quality -1 when its cross product is at most `eps_`, and it queues only corners whose quality is at least 0. Both neighbours are evaluated again after each unlinking, which invalidates their older queue entries, so an ear that comes out of the queue still has the neighbours it was evaluated with. For the finite coordinates the clipper works on, testing such an ear against `eps_` again always succeeds. For the fallback corner, `top` is exactly the cross product of `best`, so testing `best` directly gives the same answer as the flag.

I therefore want one small member, `corner_cross`, for the cross product at a ring position, and another, `emit_corner`, that appends the triangle only when that product is above `eps_`. The loop calls `emit_corner` for whichever corner it has chosen, and the final step calls it for the first remaining corner. `evaluate` uses `corner_cross` too, but it keeps its own points because `blocked` and `min_angle_quality` need them. I considered moving the fallback scan into its own function as well, but it has a single user and reads well in place. The price of this approach is one extra cross product per queued ear, which is small next to the search in `blocked`.

Take a corner at (2,0) with previous point (0,0) and next point (2,1). Its cross product is 2, so both the present lines and the new ones append one triangle, in the order previous, corner, next. With the points (0,0), (1,0) and (2,0) the product is 0. If the fallback picks that corner, `emit` becomes false today and the corner is dropped without a triangle; `emit_corner` likewise appends nothing, and the unlinking still follows. The same three points left at the end produce no triangle either way.

The comment above the fallback has to say where the flat case is now decided. A useful test would triangulate the outline (0,0), (1,0), (2,0), (2,2), (0,2), which has a flat corner on its lower side, and check that each triangle turns counter-clockwise and that the areas add up to 4. An exact comparison of the triangle lists before and after, on an outline with holes, would also pin the order.

@@ -188,9 +188,9 @@
         std::size_t remaining = n_;
         while (remaining > 3) {
             std::size_t best = pop_best();
-            bool emit = true;
             // If no corner passes as an ear, the corner with the largest cross product is taken;
-            // if even that is not above eps_, the corner is removed without emitting a triangle.
+            // if even that is not above eps_, emit_corner adds no triangle and the corner is just
+            // removed.
             if (best == n_) {
                 // No clean ear (rounding or touching rings): take the most convex
                 // corner, or drop a flat one.
@@ -198,16 +198,14 @@
                 for (std::size_t k = 0; k < n_; ++k) {
                     if (!alive_[k])
                         continue;
-                    double c = cross2(P(prev_[k]), P(k), P(next_[k]));
+                    double c = corner_cross(k);
                     if (c > top) {
                         top = c;
                         best = k;
                     }
                 }
-                emit = top > eps_;
             }
-            if (emit)
-                out.push_back({ring_[prev_[best]], ring_[best], ring_[next_[best]]});
+            emit_corner(best, out);
             // Unlinking changes the corners of both neighbours, so each is evaluated again; this
             // bumps its stamp and invalidates its older queue entries.
             alive_[best] = 0;
@@ -223,12 +221,22 @@
         std::size_t k = 0;
         while (!alive_[k])
             ++k;
-        if (cross2(P(prev_[k]), P(k), P(next_[k])) > eps_)
+        emit_corner(k, out);
+        return out;
+    }
+
+private:
+    // The cross product at corner k with its current neighbours, positive when convex.
+    double corner_cross(std::size_t k) const { return cross2(P(prev_[k]), P(k), P(next_[k])); }
+
+    // Appends the triangle of corner k and its neighbours, unless the corner is flat or clockwise.
+    // A queued ear always passes, since evaluate() has applied the same tolerance to it.
+    void emit_corner(std::size_t k, std::vector<tri_indices> &out) const
+    {
+        if (corner_cross(k) > eps_)
             out.push_back({ring_[prev_[k]], ring_[k], ring_[next_[k]]});
-        return out;
-    }
-
-private:
+    }
+
     struct ear {
         double quality;
         std::size_t k;
@@ -279,7 +287,7 @@
         ++stamp_[k];
         // Flat or clockwise corners, and those holding another live point, get -1 and are not
         // queued.
-        quality_[k] = (cross2(a, b, c) <= eps_ || blocked(k, a, b, c)) ? -1.0 : min_angle_quality(a, b, c);
+        quality_[k] = (corner_cross(k) <= eps_ || blocked(k, a, b, c)) ? -1.0 : min_angle_quality(a, b, c);
         if (quality_[k] >= 0.0)
             queue_.push({quality_[k], k, stamp_[k]});
     }
